The field edit tests give the edit a limit of 15 characters but never bring a text up to it: the texts are either a few characters long or already well past it. A validator that stopped one character early or late would go unnoticed. Please cover typing and pasting up to and beyond the limit, an overlong program text cut back below it, a kept control character counting towards it, and a limit raised or lowered while a text is shown. The existing checks must stay, and validator behaviour must not change.

The fixture calls `validator_->setLimit(15)`, so each `FieldEditTest` case runs with a limit of 15 characters. The texts those cases use stay well away from that number. The paste case starts from "AB", and its accepted insertion gives "A12B", which is four characters. The overlong case starts from `fromLogger` with 20 characters and ends at 19. The control character case ends at "a\u0001bc", again four characters. The cases that type characters are probably just as short.

The weakness is easy to show with a boundary mistake. Suppose `validate` refused a text as soon as it reached the limit, so that 14 characters became the real maximum. "A12B" would still be accepted, and the text of 20 characters would still be refused any growth. The opposite mistake, letting a sixteenth character in, would pass the same checks. An off-by-one on either side is the likeliest error in this kind of code, and these tests would not notice it.

The validator's declared contract says what to expect. `setLimit` sets the most characters the user may bring the text to, so a length equal to the limit is allowed and one more is not. A longer text put in by `ShowFieldText` may be shortened but not lengthened. `setShownText` holds the text the edit shows now, against which the next change is judged. These three statements are enough to derive the new expectations without relying on how `validate` is written.

For typing I use a small table of typed and kept texts. Typing "12345678901234" keeps all 14 characters, "123456789012345" keeps all 15, and "1234567890123456" keeps "123456789012345", without the final 6. The present lines put no input through that range, while the new ones check one below, exactly at and one above the limit. Digits make a failure easy to read, because the last character kept also tells its position.

Two more rows combine the limit with the other rules. In "1234567,8901234*5" the comma and the asterisk are refused, so the 15 digits around them must all fit; a refused character must not use up room. In the other row, 13 digits are followed by \u00e9 and \u00ff, which fill the text to 15, and a final 6 that is refused. That row would catch a count made in UTF-8 bytes, where each of those two letters takes two bytes instead of one.

Pasting needs its own case, because `insert` brings several characters as one change. Starting from "123456789012", which is 12 characters, inserting "345" must give exactly "123456789012345". Inserting "3456" would give 16, so there I check that the length is at most `kLimit` and that the original 12 characters are still at the start. I do not demand that the paste is refused as a whole. It probably is, as with a paste containing a comma, but the contract only promises no growth beyond the limit, and a test should not promise more than that.

A full text must also remain editable. With "123456789012345" in the edit, selecting the first three characters and inserting "abc" keeps the length at 15, so the result must be "abc456789012345". This would catch a validator that refuses any addition to a full text without considering what the addition replaces. The overlong case already replaces one character in a text above the limit, and this does the same for a stretch at exactly the limit.

The overlong case stops once the text is "m" followed by 18 n's. I continue from there, because what follows depends on the validator keeping track of the current text. Typing "x" at the end must leave those 19 characters alone: if growth were still judged against the original 20, the "x" would slip in. Then selecting from position `kLimit - 1` and pressing Backspace removes five characters and leaves 14. Typing "yz" must now add only the y, giving 15, since the text is again an ordinary one below the limit.

The control character case extends in the same way. From "a\u0001bc", typing 15 d's must add 11 of them, because the kept \u0001 is one of the four characters already there. If the validator skipped it when counting, a twelfth d would get in. The byte itself must survive all those changes, and comparing the whole text checks that too.

The last case changes the limit on a live edit, which `setLimit` allows at any time. With 15 digits shown and the limit raised to 17, typing "678" must add the 6 and the 7 but not the 8. With the limit then lowered to 10, the 17 characters are over it: typing "8" must change nothing, and Backspace must still bring the text down to 16. A text that became overlong this way should behave like one that arrived overlong.

I name the fixture's 15 `kLimit` at the top of the unnamed namespace, so the lengths computed from it follow the fixture. I keep the digit strings literal, because building them from the constant would hide which character is the last to fit; anyone changing the constant has to revise those strings. The new cases type through the existing `Type` helper, which can also send the accented letters. Existing expectations keep their values, and the program itself is untouched.

@@ -12,6 +12,10 @@
 
 namespace brisko {
 namespace {
+
+// The limit of the edit under test. The texts that reach it are spelled out
+// below, so that the last character that fits is plain to see.
+constexpr int kLimit = 15;
 
 TEST(FieldValidatorTest, CharactersThatCanTravelInsideAField) {
   struct Case {
@@ -41,7 +45,7 @@
 class FieldEditTest : public ::testing::Test {
  protected:
   FieldEditTest() : validator_(new FieldTextValidator(edit_)) {
-    validator_->setLimit(15);
+    validator_->setLimit(kLimit);
     edit_.show();
     edit_.activateWindow();
     edit_.setFocus();
@@ -67,6 +71,26 @@
   }
 }
 
+TEST_F(FieldEditTest, TypedTextGrowsToTheLimitAndNoFurther) {
+  struct Case {
+    QString typed;
+    QString kept;
+  } const cases[] = {
+      {"12345678901234", "12345678901234"},
+      {"123456789012345", "123456789012345"},
+      {"1234567890123456", "123456789012345"},
+      // A refused character takes up no room.
+      {"1234567,8901234*5", "123456789012345"},
+      // An accented letter counts once, whatever its size in UTF-8.
+      {QStringLiteral("1234567890123\u00e9\u00ff6"), QStringLiteral("1234567890123\u00e9\u00ff")},
+  };
+  for (const Case& c : cases) {
+    edit_.clear();
+    Type(edit_, c.typed);
+    EXPECT_EQ(edit_.text(), c.kept) << c.typed.toStdString();
+  }
+}
+
 TEST_F(FieldEditTest, APasteWithABadCharacterIsRefusedWhole) {
   ShowFieldText(edit_, "AB");
   edit_.setCursorPosition(1);
@@ -74,6 +98,22 @@
   EXPECT_EQ(edit_.text(), "AB");
   edit_.insert("12");
   EXPECT_EQ(edit_.text(), "A12B");
+}
+
+TEST_F(FieldEditTest, APasteMayFillTheTextToTheLimitButNotPassIt) {
+  ShowFieldText(edit_, "123456789012");
+  edit_.end(false);
+  edit_.insert("3456");
+  EXPECT_LE(edit_.text().size(), kLimit);
+  EXPECT_TRUE(edit_.text().startsWith("123456789012"));
+  ShowFieldText(edit_, "123456789012");
+  edit_.end(false);
+  edit_.insert("345");
+  EXPECT_EQ(edit_.text(), "123456789012345");
+  // In a full text a stretch can still be replaced by one as long.
+  edit_.setSelection(0, 3);
+  edit_.insert("abc");
+  EXPECT_EQ(edit_.text(), "abc456789012345");
 }
 
 TEST_F(FieldEditTest, AnOverlongProgramTextStaysAndMayOnlyShrink) {
@@ -89,6 +129,16 @@
   edit_.setSelection(0, 1);
   QTest::keyClicks(&edit_, "m");
   EXPECT_EQ(edit_.text(), QStringLiteral("m") + QString(18, QLatin1Char('n')));
+  // What was deleted cannot be typed back while the text is over the limit.
+  edit_.end(false);
+  Type(edit_, "x");
+  EXPECT_EQ(edit_.text(), QStringLiteral("m") + QString(18, QLatin1Char('n')));
+  // Once below the limit, the text may grow up to it like any other.
+  edit_.setSelection(kLimit - 1, 5);
+  QTest::keyClick(&edit_, Qt::Key_Backspace);
+  EXPECT_EQ(edit_.text().size(), kLimit - 1);
+  Type(edit_, "yz");
+  EXPECT_EQ(edit_.text(), QStringLiteral("m") + QString(kLimit - 2, QLatin1Char('n')) + QStringLiteral("y"));
 }
 
 TEST_F(FieldEditTest, ControlCharactersFromTheProgramStayWhileOthersAreEdited) {
@@ -98,6 +148,23 @@
   edit_.end(false);
   QTest::keyClicks(&edit_, "c");
   EXPECT_EQ(edit_.text(), QStringLiteral("a\u0001bc"));
+  // The kept byte counts towards the limit like the characters around it.
+  Type(edit_, QString(kLimit, QLatin1Char('d')));
+  EXPECT_EQ(edit_.text(), QStringLiteral("a\u0001bc") + QString(kLimit - 4, QLatin1Char('d')));
+}
+
+TEST_F(FieldEditTest, AChangedLimitGovernsTheNextChange) {
+  ShowFieldText(edit_, "123456789012345");
+  edit_.end(false);
+  validator_->setLimit(kLimit + 2);
+  Type(edit_, "678");
+  EXPECT_EQ(edit_.text(), "12345678901234567");
+  // Under a lower limit the text stays and may only shrink.
+  validator_->setLimit(10);
+  Type(edit_, "8");
+  EXPECT_EQ(edit_.text(), "12345678901234567");
+  QTest::keyClick(&edit_, Qt::Key_Backspace);
+  EXPECT_EQ(edit_.text(), "1234567890123456");
 }
 
 }  // namespace
